The spectrum tests cover IQ mode far more thinly than the separate channels. The IQ peak read-out is checked with a single tone, on one bin, through one window and at one scroll position. Nothing checks it between bins, across 0 Hz, for a tone that is scrolled out of view, for a signal on one channel alone or for a DC level beside the tone. Please bring IQ mode up to the standard of the channel tests, including its frequency scale, tick labels, peak text and zero-level centring, so that a sign, wrap or level mistake fails a test. Existing checks must stay.

The one IQ peak test, peakInIqModeIsSigned, builds a complex tone at -20 bins with amplitude 90, transforms it through the Hann window with firstBin at 128, and checks frequency, point and level. That is a sound check, but it is one point in a large space. The rows of interpolatedPeak, by contrast, run four windows over tones such as 16.5, 20.3 and 100.75 cycles.

IQ mode is also where the arithmetic is most fragile. Bins 128 to 255 stand for negative frequencies, the scroll bar picks the first drawn bin, and the drawn range wraps after bin 255. A read-out could be right at -20 bins in the view from 128 and still be wrong for a positive tone in a view that crosses 0 Hz, and no check here would notice.

I therefore want IQ rows built like the channel rows: every window, tones between bins, both signs, and several scroll positions. Each row states the tone in cycles, the first bin and the expected plot point. Writing the point as a literal matters, because computing it in the test with the same modulo as the program would only repeat a possible mistake.

Take a tone at -16.5 cycles with firstBin 192 at 1 ms/div, where bins lie 62.5 Hz apart. The tone sits at bin 239.5, so it must be drawn at point 47.5 and read -1031.25 Hz. With amplitude 100 its level is 20 log10(100/128), about -2.1 dB. The present tests have no row for this input; the new row checks all three values within the window's tolerances.

The tolerances carry over from the channel rows. Interpolation works on the peak bin and its two neighbours, and a complex tone has the same main lobe as a real sine, without the image at the opposite frequency. So 0.25 bins and 3 dB for the rectangular window, and 0.06 bins and 0.6 dB for the others, are as justified here as there.

Those tolerances now live in arrays local to interpolatedPeak_data, while centring_data lists the same four windows again by number. A third and fourth copy would invite drift, so one table of window name, index and tolerances belongs at the top. The row names and values of the existing tests stay the same, which keeps selecting a single row from the command line working.

I choose the new tones off the bins on purpose. On an exact bin the rectangular window leaves practically nothing in the two neighbours, so a parabola through their logarithms would rest on rounding residue. The channel rows already include a tone at 16.0 cycles, and the existing IQ test keeps its on-bin tone with Hann, where the neighbours hold half the peak's magnitude.

The curve and the read-out should also agree. For each IQ row the highest of the 128 drawn values must lie within half a bin of the reported point, with a sliver added for rounding. This ties values1 to the peak without assuming how a magnitude is scaled for the plot, since both plot scales rise with the magnitude.

Two situations exist only in IQ mode. A sine on CH1 with CH2 resting at the zero level is a real signal, so it splits into two lines at plus and minus its frequency, each with half the amplitude. At 24 cycles and amplitude 100 the view from 0 must read 1500 Hz and the view from 128 must read -1500 Hz, both near -8.2 dB. A wrong amplitude factor in IQ mode would shift these levels by 6 dB.

The other is a tone that has been scrolled away. The header says the peak is taken from the drawn bins, so a tone at 20.3 bins seen from firstBin 128 must not be reported. I cannot demand that found is false, because rounding the samples leaves small local maxima everywhere. I ask instead that any peak found there lies at least 40 dB below the one read from the view from 0, which leaves good room above the rounding noise.

Centring needs its own IQ check, since both channels form one complex value. Levels of 40 and -30 sample values have magnitude 50, so bin 0 must sit at 20 log10(50/128). A balanced tone must leave bin 0 below -80 dB, the same limit as for the channels. With those levels beside a tone of amplitude 20 at plus or minus 10.3 bins, the tone has to win. I use firstBin 192 there, so that both sides of 0 Hz are in view.

For the frequency scale I add a view from 64, where point 63 is bin 127 at 7937.5 Hz and point 64 is bin 128 at -8000 Hz, together with the end of the view from 128 and a whole-record time base. The ticks get a view from 200, whose labels run from -3.5 kHz through -500 Hz and 500 Hz to 4.5 kHz without a 0. I leave out new tick rows that land exactly on bin 128, because the existing row for the view from 128 and the header already settle that this label reads as negative.

The frames need a generator for complex tones, and the old IQ test can use it with phase 0 and no offsets, which gives the same CH1 cosine and negative CH2 sine as its own loop. The generator shares the rounding and clamping with sineFrame through a small helper. The new rows keep sineFrame's phase of 0.3, which avoids exact symmetry in the rounded samples of half-bin tones.

All of this is test code, so the program's behaviour does not move. The expected numbers follow from the header's description and from the arithmetic of the transform, though I have inferred rather than inspected how findPeak treats its neighbours at the ends of a view. For that reason the tones lie well inside their views, and the strictest tolerances apply only where an existing check already relies on the same calculation.

@@ -5,6 +5,7 @@
 #include "display/measurements.h"
 #include "display/spectrumaxis.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -16,6 +17,29 @@
 constexpr int Ms20 = 11;  // 20 ms/div, whole record
 constexpr int S50 = 21;   // 50 s/div
 
+// Every window, and how closely the read-out places a lone tone through it.
+// The rectangular window's main lobe is too narrow for a parabola to place a
+// peak between bins closely, and its level loses up to 3.9 dB half-way.
+struct WindowCase
+{
+    const char *name;
+    int window;
+    double binTolerance;
+    double dbTolerance;
+};
+constexpr WindowCase Windows[] = {
+    {"rect", spectrum::Rectangular, 0.25, 3.0},
+    {"hamming", spectrum::Hamming, 0.06, 0.6},
+    {"hann", spectrum::Hann, 0.06, 0.6},
+    {"blackman", spectrum::Blackman, 0.06, 0.6},
+};
+
+// The nearest sample value, kept within the channel's range.
+unsigned char toSample(double value)
+{
+    return static_cast<unsigned char>(std::lround(std::max(0.0, std::min(255.0, value))));
+}
+
 // CH1 (and CH2) carry a sine of `cycles` periods per record and the given
 // amplitude in sample values, around zeroSample + offset.
 std::vector<unsigned char> sineFrame(double cycles, double amplitude, double offset = 0, double phase = 0.3)
@@ -23,7 +47,7 @@
     std::vector<unsigned char> frame(770, 0);
     for (int k = 0; k < 256; ++k) {
         const double v = spectrum::ZeroSample + offset + amplitude * std::sin(2 * M_PI * cycles * k / 256 + phase);
-        frame[k] = frame[256 + k] = static_cast<unsigned char>(std::lround(std::max(0.0, std::min(255.0, v))));
+        frame[k] = frame[256 + k] = toSample(v);
     }
     return frame;
 }
@@ -34,6 +58,28 @@
     options.ch1 = true;
     options.ch2 = true;
     options.logY = logY;
+    return spectrum::compute(frame.data(), spectrum::makeWindow(window), options);
+}
+
+// A complex tone: CH1 = cos, CH2 = sin, each around zeroSample + its offset.
+// Negative cycles give a negative frequency.
+std::vector<unsigned char> toneFrame(double cycles, double amplitude, double offset1 = 0, double offset2 = 0,
+                                     double phase = 0.3)
+{
+    std::vector<unsigned char> frame(770, 0);
+    for (int k = 0; k < 256; ++k) {
+        const double a = 2 * M_PI * cycles * k / 256 + phase;
+        frame[k] = toSample(spectrum::ZeroSample + offset1 + amplitude * std::cos(a));
+        frame[256 + k] = toSample(spectrum::ZeroSample + offset2 + amplitude * std::sin(a));
+    }
+    return frame;
+}
+
+spectrum::Result transformIq(const std::vector<unsigned char> &frame, int window, int firstBin)
+{
+    spectrum::Options options;
+    options.iq = true;
+    options.firstBin = firstBin;
     return spectrum::compute(frame.data(), spectrum::makeWindow(window), options);
 }
 } // namespace
@@ -66,6 +112,11 @@
         QTest::newRow("iq wraps to 0") << Ms1 << true << 200 << 56 << 0.0 << 1000.0;
         QTest::newRow("iq before 0") << Ms1 << true << 200 << 55 << -62.5 << 1000.0;
         QTest::newRow("iq after 0") << Ms1 << true << 200 << 57 << 62.5 << 1000.0;
+        QTest::newRow("iq last negative") << Ms1 << true << 128 << 127 << -62.5 << 1000.0;
+        // A view from 64 passes from the highest frequency to the lowest.
+        QTest::newRow("iq highest") << Ms1 << true << 64 << 63 << 7937.5 << 1000.0;
+        QTest::newRow("iq lowest") << Ms1 << true << 64 << 64 << -8000.0 << 1000.0;
+        QTest::newRow("iq 20 ms/div") << Ms20 << true << 192 << 0 << -400.0 << 200.0;
     }
     void binFrequencies()
     {
@@ -77,6 +128,9 @@
         QFETCH(double, hzPerDiv);
         const spectrum::Axis axis = spectrum::axis(timeBase, iq, firstBin);
         QVERIFY(axis.valid);
+        QCOMPARE(axis.iq, iq);
+        QCOMPARE(spectrum::binAt(axis, 0), firstBin);
+        QVERIFY(qFuzzyCompare(axis.binHz * spectrum::Points * axis.sampleSeconds, 1.0));
         QVERIFY(qFuzzyCompare(1 + spectrum::binFrequency(axis, spectrum::binAt(axis, point)), 1 + hz));
         QVERIFY(qFuzzyCompare(spectrum::hzPerDivision(axis), hzPerDiv));
     }
@@ -113,6 +167,14 @@
                                      << QStringList{"-8 kHz", "-7 kHz", "-6 kHz", "-5 kHz", "-4 kHz",
                                                     "-3 kHz", "-2 kHz", "-1 kHz", "0"}
                                      << "FFT 1 kHz/div";
+        // No division falls on 0 Hz.
+        QTest::newRow("iq beside 0") << Ms1 << true << 200 << false
+                                     << QStringList{"-3.5 kHz", "-2.5 kHz", "-1.5 kHz", "-500 Hz", "500 Hz",
+                                                    "1.5 kHz", "2.5 kHz", "3.5 kHz", "4.5 kHz"}
+                                     << "FFT 1 kHz/div";
+        QTest::newRow("iq 20 ms/div log") << Ms20 << true << 192 << true
+                                          << QStringList{"-400 Hz", "-200 Hz", "0", "200 Hz", "400 Hz"}
+                                          << "FFT 200 Hz/div  24.1 dB/div";
         QTest::newRow("iq across 0") << Ms1 << true << 192 << false
                                      << QStringList{"-4 kHz", "-3 kHz", "-2 kHz", "-1 kHz", "0", "1 kHz",
                                                     "2 kHz", "3 kHz", "4 kHz"}
@@ -167,18 +229,13 @@
         QTest::addColumn<double>("amplitude");
         QTest::addColumn<double>("binTolerance");
         QTest::addColumn<double>("dbTolerance");
-        const char *names[] = {"rect", "hamming", "hann", "blackman"};
-        // The rectangular window's main lobe is too narrow for a parabola
-        // to place a peak half-way between bins closely, and its level loses
-        // up to 3.9 dB there.
-        const double binTolerance[] = {0.25, 0.06, 0.06, 0.06};
-        const double dbTolerance[] = {3.0, 0.6, 0.6, 0.6};
-        for (int w = 0; w < 4; ++w) {
+        for (const WindowCase &w : Windows) {
             for (double cycles : {16.0, 16.5, 20.3, 2.048, 100.75}) {
-                QTest::addRow("%s %.3f", names[w], cycles)
-                    << w << cycles << 100.0 << binTolerance[w] << dbTolerance[w];
+                QTest::addRow("%s %.3f", w.name, cycles)
+                    << w.window << cycles << 100.0 << w.binTolerance << w.dbTolerance;
             }
-            QTest::addRow("%s full scale", names[w]) << w << 32.0 << 127.0 << binTolerance[w] << dbTolerance[w];
+            QTest::addRow("%s full scale", w.name)
+                << w.window << 32.0 << 127.0 << w.binTolerance << w.dbTolerance;
         }
     }
     void interpolatedPeak()
@@ -202,19 +259,89 @@
         }
     }
 
+    // Complex tones between bins, through every window and from several scroll
+    // positions: the frequency keeps its sign and the point follows the view.
+    void interpolatedPeakInIqMode_data()
+    {
+        QTest::addColumn<int>("window");
+        QTest::addColumn<double>("cycles");
+        QTest::addColumn<int>("firstBin");
+        QTest::addColumn<double>("point");
+        QTest::addColumn<double>("binTolerance");
+        QTest::addColumn<double>("dbTolerance");
+        const struct
+        {
+            double cycles;
+            int firstBin;
+            double point;
+        } tones[] = {
+            {20.3, 0, 20.3},     {-20.3, 128, 107.7},   {16.5, 192, 80.5},    {-16.5, 192, 47.5},
+            {100.75, 64, 36.75}, {-100.75, 140, 15.25}, {-120.3, 64, 71.7}, {-2.048, 200, 53.952},
+        };
+        for (const WindowCase &w : Windows) {
+            for (const auto &tone : tones) {
+                QTest::addRow("%s %+.3f from %d", w.name, tone.cycles, tone.firstBin)
+                    << w.window << tone.cycles << tone.firstBin << tone.point << w.binTolerance << w.dbTolerance;
+            }
+        }
+    }
+    void interpolatedPeakInIqMode()
+    {
+        QFETCH(int, window);
+        QFETCH(double, cycles);
+        QFETCH(int, firstBin);
+        QFETCH(double, point);
+        QFETCH(double, binTolerance);
+        QFETCH(double, dbTolerance);
+        const spectrum::Result result = transformIq(toneFrame(cycles, 100), window, firstBin);
+        const spectrum::Peak peak = spectrum::findPeak(result, false, spectrum::axis(Ms1, true, firstBin));
+        QVERIFY(peak.found);
+        QVERIFY2(std::fabs(peak.frequency / 62.5 - cycles) <= binTolerance,
+                 qPrintable(QString::number(peak.frequency)));
+        QVERIFY2(std::fabs(peak.point - point) <= binTolerance, qPrintable(QString::number(peak.point)));
+        QVERIFY2(std::fabs(peak.levelDb - 20 * std::log10(100.0 / 128)) <= dbTolerance,
+                 qPrintable(QString::number(peak.levelDb)));
+        // The curve's highest point is the bin nearest to the read-out.
+        const QVector<double> &values = result.values1;
+        QCOMPARE(int(values.size()), int(spectrum::OutputPoints));
+        const int highest = int(std::max_element(values.begin(), values.end()) - values.begin());
+        QVERIFY2(std::fabs(highest - peak.point) <= 0.51, qPrintable(QString::number(highest)));
+    }
+
+    // A sine on CH1 alone is two complex tones of half its amplitude.
+    void singleChannelInIqModeHasTwoLines()
+    {
+        std::vector<unsigned char> frame = sineFrame(24, 100);
+        std::fill(frame.begin() + 256, frame.begin() + 512, toSample(spectrum::ZeroSample));
+        for (int firstBin : {0, 128}) {
+            const double hz = firstBin == 0 ? 1500 : -1500;
+            const spectrum::Peak peak = spectrum::findPeak(transformIq(frame, spectrum::Hann, firstBin), false,
+                                                           spectrum::axis(Ms1, true, firstBin));
+            QVERIFY(peak.found);
+            QVERIFY2(std::fabs(peak.frequency - hz) < 0.05 * 62.5, qPrintable(QString::number(peak.frequency)));
+            QVERIFY2(std::fabs(peak.levelDb - 20 * std::log10(50.0 / 128)) < 0.6,
+                     qPrintable(QString::number(peak.levelDb)));
+        }
+    }
+
+    // Only the drawn bins are read: out of view, rounding noise is all that
+    // is left of a tone.
+    void toneOutOfViewIsNoPeak()
+    {
+        const std::vector<unsigned char> frame = toneFrame(20.3, 100);
+        const spectrum::Peak shown = spectrum::findPeak(transformIq(frame, spectrum::Hann, 0), false,
+                                                        spectrum::axis(Ms1, true, 0));
+        QVERIFY(shown.found);
+        const spectrum::Peak hidden = spectrum::findPeak(transformIq(frame, spectrum::Hann, 128), false,
+                                                         spectrum::axis(Ms1, true, 128));
+        QVERIFY2(!hidden.found || hidden.levelDb < shown.levelDb - 40,
+                 qPrintable(QString::number(hidden.levelDb)));
+    }
+
     void peakInIqModeIsSigned()
     {
         // A complex tone at -20 bins: CH1 = cos, CH2 = -sin.
-        std::vector<unsigned char> frame(770, 0);
-        for (int k = 0; k < 256; ++k) {
-            const double a = 2 * M_PI * 20 * k / 256;
-            frame[k] = static_cast<unsigned char>(std::lround(spectrum::ZeroSample + 90 * std::cos(a)));
-            frame[256 + k] = static_cast<unsigned char>(std::lround(spectrum::ZeroSample - 90 * std::sin(a)));
-        }
-        spectrum::Options options;
-        options.iq = true;
-        options.firstBin = 128;
-        const auto result = spectrum::compute(frame.data(), spectrum::makeWindow(spectrum::Hann), options);
+        const spectrum::Result result = transformIq(toneFrame(-20, 90, 0, 0, 0), spectrum::Hann, 128);
         const spectrum::Axis axis = spectrum::axis(Ms1, true, 128);
         const spectrum::Peak peak = spectrum::findPeak(result, false, axis);
         QVERIFY(peak.found);
@@ -232,6 +359,8 @@
         peak.frequency = 1000.2;
         peak.levelDb = -6.14;
         QCOMPARE(spectrum::peakText("CH1", peak), QStringLiteral("CH1 peak 1.000 kHz  -6.1 dBFS"));
+        peak.frequency = -1250; // a negative frequency of IQ mode
+        QCOMPARE(spectrum::peakText("IQ", peak), QStringLiteral("IQ peak -1.250 kHz  -6.1 dBFS"));
     }
 
     // The samples are centred on the zero level: a sine around 0 V has no
@@ -240,10 +369,8 @@
     void centring_data()
     {
         QTest::addColumn<int>("window");
-        QTest::newRow("rect") << 0;
-        QTest::newRow("hamming") << 1;
-        QTest::newRow("hann") << 2;
-        QTest::newRow("blackman") << 3;
+        for (const WindowCase &w : Windows)
+            QTest::newRow(w.name) << w.window;
     }
     void centring()
     {
@@ -272,6 +399,31 @@
         QVERIFY(peak.found);
         QVERIFY2(std::fabs(peak.bin - 10) < 0.3, qPrintable(QString::number(peak.bin)));
     }
+
+    // In IQ mode both channels' DC levels meet in bin 0 as one complex value.
+    void centringInIqMode_data() { centring_data(); }
+    void centringInIqMode()
+    {
+        QFETCH(int, window);
+        const auto dcLevel = [](const spectrum::Result &result) {
+            return spectrum::levelDb(spectrum::amplitude(result.norms1[0], 0, true, result.windowSum));
+        };
+        const double none = dcLevel(transformIq(toneFrame(16, 60), window, 192));
+        QVERIFY2(none < -80, qPrintable(QString::number(none)));
+
+        // 40 and -30 sample values: a magnitude of 50.
+        const double level = dcLevel(transformIq(toneFrame(0, 0, 40, -30), window, 192));
+        QVERIFY2(std::fabs(level - 20 * std::log10(50.0 / 128)) < 1e-9, qPrintable(QString::number(level)));
+
+        // Beside a weaker tone on either side of 0 Hz, the tone is the peak.
+        for (double cycles : {10.3, -10.3}) {
+            const spectrum::Peak peak = spectrum::findPeak(
+                transformIq(toneFrame(cycles, 20, 40, -30), window, 192), false, spectrum::axis(Ms1, true, 192));
+            QVERIFY(peak.found);
+            QVERIFY2(std::fabs(peak.frequency / 62.5 - cycles) < 0.3,
+                     qPrintable(QString::number(peak.frequency)));
+        }
+    }
 };
 
 QUORVEL_CORE_TEST_MAIN(TestSpectrumAxis)
